On the small company, the benchmark baseline test compares the hand-written statements with the program and then checks only the number of rows. A mistake that both sides share, such as a wrong amount or type name, goes unnoticed. It also asks for just one department, one bill type and one manager group.

Please state the expected books with their main figures, dates and states for the small cases. Also cover a second department, other types including a custom layout, another group's book, a bill voided after issue, a written-off bill, and written-off books with and without tax cancellation. The large-database cases should stay as they are.

Both tests in this file build two lists of joined texts, `program` and `hand`, and require them to be equal. That is the right core check for a baseline, because it shows that a benchmark times a statement that does the same work as the window. For the small company, the only further check is a row count: 5 or 7 for the write-off list and 8 for the stock-in list.

The weakness is that equality says nothing about correctness when both sides share a mistake. The hand-written statement and the program's query express the same rules, so the same misreading can easily get into both. If both counted a voided bill as issued, `hand` and `program` would still match and the count would still be 7. The small company is seeded in this file, so its correct figures are known and can be written down.

The second weakness is how little the small data is asked. The write-off test always uses department 0101, although the seed gives PL-9 to department 0102 with book B2 on it. The stock-in test always uses type A and group 1. A condition on the department, type or group is therefore exercised with one value each.

I make the conditions and the expected rows part of the data tables. `writeOff_data` gets a `department` and an `expected` column, and `stockIn_data` gets `group`, `type` and `expected`. The conditional expressions that choose between the benchmark's value and the small one then disappear from the test bodies. A new case becomes one more data row instead of another branch.

The expected texts should not repeat every column. The issue line's ID depends on the order of the seeding and says nothing useful, so pinning it would only make the test brittle. I therefore add a small helper, `pickColumns`, which takes chosen columns out of the joined rows. The full rows are still compared between `hand` and `program`, so nothing leaves that comparison. The picked columns are an additional check against fixed values.

For the write-off list I pick the book number, the type name, the count of the book and the eight figures after it. B1 is a good example. The fixture issues 28 bills at 10.50 and 2 pre-issued unpaid bills at 20.00, voids 5 and leaves 15 blank. Its row is therefore 50 bills, 30 issued, 5 voided, 15 unused, 334.00 issued, 2 unpaid worth 40.00, none written off and 2 with an approved voucher. Today only its presence among 7 rows is counted; with the new check, each of those numbers is fixed.

The type name earns its place because code C is both a bill type and a custom layout in the fixture. The program's rule is that the bill type wins, so C1 must show 两表同码, while Z1-1, which exists only as a custom layout, must show 自定义收据. If both sides preferred the custom layout for C, today's checks would still pass. The expected text catches it.

Some figures need new seed rows before they mean anything. The bills voided in B1 were never issued, so they cannot show whether a voided bill drops out of the issued sums. I add C2 in department 0102 with four bills: three are pre-issued at 7.00 without payment, and the third is then voided. The correct result is 2 issued, 1 voided, 1 unused, 14.00 issued and 2 unpaid worth 14.00. Counting the voided bill as issued would give 3 and 21.00. Because C2 has a blank bill, it also separates the two settings of `usedUpOnly` for department 0102: B2 and C2 without the restriction, B2 alone with it.

I also mark one bill of B5 as written off. B5 is on an open line again through PL-8, so it still belongs in department 0101's list, and its written-off figure becomes 1 out of 2 bills. That shows that the figure counts bills and not whole books. The row counts for department 0101 stay at 7 and 5, because a written-off bill neither closes the line nor makes the book unused.

For the stock-in list the interesting rule is the state. The program shows 税务注销 for a written-off book that has a tax cancellation date, and otherwise the stored state. I add B6, written off without such a date, and B7, written off with one, plus a remark and 使用 set. The expected rows end in 核销 and False for B6, and in 税务注销 and True for B7. Both of their issue lines carry a write-off date, so neither book enters the write-off lists. For the other books I expect False, since the fixture does not set 使用 and the column is probably empty or zero by default.

With those two books, type A gives 10 rows instead of 8. The order is by length of the number and then by the number, so A9 comes first, the B books follow, and A10 comes last. B2 still appears twice, because PL-8 and PL-9 share the latest date. The written-out list states the order, the duplicate and the number of rows together, so it replaces the count without losing anything the count proved.

The group condition needs a case where leaving it out would change the answer. X1 is of type X but was stocked in by group 1, so I add G1, also of type X, for group 2. Asking for type X as group 2 must then give G1 alone. The book was never issued, so its row has a stock-in date of 2024-01-05 without a time and no issue date. The group also has to reach the hand-written statement, which until now gets the fixed text "1", so it is bound there as `QByteArray::number(group)`.

I considered separate test functions with their own assertions for each new book. That would repeat the code that builds both lists, and the two copies could drift apart. I also considered running the expected rows against `hand` as well, but `hand` has already been required to equal `program` at that point, so a second comparison adds nothing.

The large database cannot have written-out rows, because its contents are not fixed by this file. Its cases carry an empty list, and the fixed comparison runs only when `large` is false. They keep the same department, type and group, the same skip when no database is named, and the same requirements that the list is not empty and that both sides agree. The comment at the top of the file should also mention the added cases and the written-out rows, so that a reader knows why the test holds literal figures.

@@ -2,7 +2,9 @@
 // the write-off window's books of a department (with and without 已使用完) and the stock-in window's books of a
 // type, on a small company with the cases that matter (books on two open lines, returned and written-off lines,
 // another department, another group's type, custom layouts as types, a book issued twice, two records sharing the
-// latest date). With BILLS_BIGDB naming the large generated database, also on the benchmarks' own conditions there.
+// latest date, a bill voided after it was issued, written-off and tax-cancelled books, another group's book). The
+// small company's rows are also written out here, so that a mistake common to both sides does not pass. With
+// BILLS_BIGDB naming the large generated database, also on the benchmarks' own conditions there.
 
 #include "../writeoff/WriteOffFixture.h"
 #include "BaselineConnections.h"
@@ -49,6 +51,20 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Only those columns of rows joined by '|', joined the same way: what the small company's expected rows state.
+QStringList pickColumns(const QStringList &rows, const QList<int> &columns)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'|');
+        QStringList picked;
+        for (int column : columns)
+            picked << cells.value(column);
+        out << picked.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +98,25 @@
                           " ('PL-8', 1, '2024-04-01 00:00:00', '0101'), ('PL-9', 1, '2024-04-01 00:00:00', '0102')"));
     t.exec(QStringLiteral("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号) VALUES ('PL-8', 'B2'), ('PL-9', 'B2'),"
                           " ('PL-8', 'B5')"));
+    // One written-off bill in a book that is on an open line again.
+    t.exec(QStringLiteral("UPDATE 票据 SET 核销日期 = '2024-04-01 00:00:00' WHERE 入库单编号 = 'B5'"
+                          " AND 票据编号 = '0001'"));
+    // Department 0102's own book: three unpaid pre-issued bills, the third of them voided afterwards, and a blank one.
+    issueBook(t, QStringLiteral("C2"), QStringLiteral("C"), QStringLiteral("0102"), QStringLiteral("0001"), 4);
+    issueBills(t, QStringLiteral("C2"), 1, 3, QStringLiteral("7.00"), true);
+    voidBills(t, QStringLiteral("C2"), 3, 3);
+    // Written-off books for the stock-in list: B6 without a tax cancellation, B7 with one.
+    const qint64 writtenOff = usedUpBook(t, QStringLiteral("B6"), 2);
+    t.exec(QStringLiteral("UPDATE 票据领用清单 SET 核销日期 = '2024-04-20 00:00:00' WHERE ID = ?"), {writtenOff});
+    const qint64 cancelled = usedUpBook(t, QStringLiteral("B7"), 2);
+    t.exec(QStringLiteral("UPDATE 票据领用清单 SET 核销日期 = '2024-04-21 00:00:00' WHERE ID = ?"), {cancelled});
+    t.exec(QStringLiteral("UPDATE 票据入库单 SET 状态 = '核销' WHERE 入库单编号 IN ('B6', 'B7')"));
+    t.exec(QStringLiteral("UPDATE 票据入库单 SET 税务注销日期 = '2024-05-02 00:00:00', 备注 = '机器报废', 使用 = 1"
+                          " WHERE 入库单编号 = 'B7'"));
+    // Group 2's book of type X, of which group 1 stocked in X1.
+    t.exec(
+        QStringLiteral("INSERT INTO 票据入库单 (入库单编号, 管理人ID, 票据类型编号, 份数, 起始编号, 终止编号, 入库时间,"
+                       " 状态) VALUES ('G1', 2, 'X', 2, '05', '06', '2024-01-05 00:00:00', '在库')"));
     // Books of type A never issued, for the stock-in list.
     t.exec(
         QStringLiteral("INSERT INTO 票据入库单 (入库单编号, 管理人ID, 票据类型编号, 份数, 起始编号, 终止编号, 入库时间,"
@@ -96,21 +131,36 @@
 void TstBenchBaselines::writeOff_data()
 {
     QTest::addColumn<bool>("large");
+    QTest::addColumn<QByteArray>("department");
     QTest::addColumn<bool>("usedUpOnly");
-    QTest::newRow("small, all") << false << false;
-    QTest::newRow("small, used up") << false << true;
-    QTest::newRow("large, all") << true << false;
-    QTest::newRow("large, used up") << true << true;
+    QTest::addColumn<QStringList>("expected");
+    // Book, type name, count, issued, voided, unused, issued amount, unpaid, unpaid amount, written off, approved
+    // vouchers. The large database's rows are not known here.
+    const QString b1 = QStringLiteral("B1|普通收据|50|30|5|15|334.00|2|40.00|0|2");
+    const QString b2 = QStringLiteral("B2|普通收据|4|4|0|0|4.40|0|0.00|0|0");
+    const QString b3 = QStringLiteral("B3|普通收据|3|3|0|0|3.30|0|0.00|0|0");
+    const QString b5 = QStringLiteral("B5|普通收据|2|2|0|0|2.20|0|0.00|1|0");
+    const QString c1 = QStringLiteral("C1|两表同码|4|4|0|0|20.00|0|0.00|0|0");
+    const QString c2 = QStringLiteral("C2|两表同码|4|2|1|1|14.00|2|14.00|0|0");
+    const QString z1 = QStringLiteral("Z1-1|自定义收据|2|0|0|2|0.00|0|0.00|0|0");
+    // B2 twice, B5 on its new line; B1, C2 and Z1-1 not used up.
+    QTest::newRow("small, all") << false << QByteArray("0101") << false << QStringList{b1, b2, b2, b3, b5, c1, z1};
+    QTest::newRow("small, used up") << false << QByteArray("0101") << true << QStringList{b2, b2, b3, b5, c1};
+    QTest::newRow("small, other department, all") << false << QByteArray("0102") << false << QStringList{b2, c2};
+    QTest::newRow("small, other department, used up") << false << QByteArray("0102") << true << QStringList{b2};
+    QTest::newRow("large, all") << true << WindowBaselines::kWriteOffDepartment << false << QStringList();
+    QTest::newRow("large, used up") << true << WindowBaselines::kWriteOffDepartment << true << QStringList();
 }
 
 void TstBenchBaselines::writeOff()
 {
     QFETCH(bool, large);
+    QFETCH(QByteArray, department);
     QFETCH(bool, usedUpOnly);
+    QFETCH(QStringList, expected);
     if (large && m_large.isEmpty())
         QSKIP("BILLS_BIGDB names no large database");
     Connections c(large ? m_large : m_small->path());
-    const QByteArray department = large ? WindowBaselines::kWriteOffDepartment : QByteArray("0101");
     WriteOffBookFilter f;
     f.groupId = 1;
     f.departmentCode = QString::fromUtf8(department);
@@ -147,25 +197,55 @@
     QVERIFY(!program.isEmpty());
     QCOMPARE(hand, program);
     if (!large)
-        QCOMPARE(program.size(), usedUpOnly ? 5 : 7); // B2 twice, B5 on its new line; B1 and Z1-1 not used up
+        QCOMPARE(pickColumns(program, {1, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}), expected);
 }
 
 void TstBenchBaselines::stockIn_data()
 {
     QTest::addColumn<bool>("large");
-    QTest::newRow("small") << false;
-    QTest::newRow("large") << true;
+    QTest::addColumn<qint64>("group");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QStringList>("expected");
+    // Book, stock-in time, issue date, write-off date, tax cancellation date, remark, state, 使用. B2 is there on its
+    // two latest lines, the others once each. The large database's rows are not known here.
+    const QString b2 = QStringLiteral("B2|2024-01-02 09:00:00|2024-04-01||||领用|False");
+    QTest::newRow("small") << false << qint64(1) << QByteArray("A")
+                           << QStringList{
+                                  QStringLiteral("A9|2024-01-04 10:30:00|||||在库|False"),
+                                  QStringLiteral("B1|2024-01-02 09:00:00|2024-03-01||||领用|False"),
+                                  b2,
+                                  b2,
+                                  QStringLiteral("B3|2024-01-02 09:00:00|2024-03-01||||领用|False"),
+                                  QStringLiteral("B4|2024-01-02 09:00:00|2024-03-01||||领用|False"),
+                                  QStringLiteral("B5|2024-01-02 09:00:00|2024-04-01||||领用|False"),
+                                  QStringLiteral("B6|2024-01-02 09:00:00|2024-03-01|2024-04-20|||核销|False"),
+                                  QStringLiteral("B7|2024-01-02 09:00:00|2024-03-01|2024-04-21|2024-05-02|机器报废"
+                                                 "|税务注销|True"),
+                                  QStringLiteral("A10|2024-01-03|||||在库|False"),
+                              };
+    QTest::newRow("small, type and layout of one code")
+        << false << qint64(1) << QByteArray("C")
+        << QStringList{QStringLiteral("C1|2024-01-02 09:00:00|2024-03-01||||领用|False"),
+                       QStringLiteral("C2|2024-01-02 09:00:00|2024-03-01||||领用|False")};
+    QTest::newRow("small, custom layout")
+        << false << qint64(1) << QByteArray("Z1")
+        << QStringList{QStringLiteral("Z1-1|2024-01-02 09:00:00|2024-03-01||||领用|False")};
+    QTest::newRow("small, other group") << false << qint64(2) << QByteArray("X")
+                                        << QStringList{QStringLiteral("G1|2024-01-05|||||在库|False")};
+    QTest::newRow("large") << true << qint64(1) << WindowBaselines::kStockInType << QStringList();
 }
 
 void TstBenchBaselines::stockIn()
 {
     QFETCH(bool, large);
+    QFETCH(qint64, group);
+    QFETCH(QByteArray, type);
+    QFETCH(QStringList, expected);
     if (large && m_large.isEmpty())
         QSKIP("BILLS_BIGDB names no large database");
     Connections c(large ? m_large : m_small->path());
-    const QByteArray type = large ? WindowBaselines::kStockInType : QByteArray("A");
     StockInQuery q;
-    q.groupId = 1;
+    q.groupId = group;
     q.typeCode = QString::fromUtf8(type);
     q.typeName = QStringLiteral("收据");
     const StockInQueryResult result = RunStockInQuery(c.db, q);
@@ -179,7 +259,8 @@
         program << cells.join(u'|');
     }
     QString error;
-    const auto rows = WindowBaselines::readRows(c.raw, WindowBaselines::kStockIn, {type, "1"}, &error);
+    const auto rows =
+        WindowBaselines::readRows(c.raw, WindowBaselines::kStockIn, {type, QByteArray::number(group)}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList hand;
     for (const QVariantList &r : rows) {
@@ -204,7 +285,7 @@
     QVERIFY(!program.isEmpty());
     QCOMPARE(hand, program);
     if (!large)
-        QCOMPARE(program.size(), 8); // B2 on its two latest lines, the others once each
+        QCOMPARE(pickColumns(program, {0, 4, 5, 6, 7, 8, 9, 10}), expected);
 }
 
 QTEST_MAIN(TstBenchBaselines)
